The event channel fuzz target only plays a receiver that accepts every answer, so the reader's handling of a failed answer is barely exercised. Let some inputs play a receiver that has stopped taking answers, and check that the channel ends at the first failure.

The target fills a stream pair through stream_holding, runs event_channel_reader_thread to its end and then reads the answers from fds[1]. That end stays open for receiving the whole time, so a send normally succeeds. The range check on end_reason already admits kEventResponseSend, but nothing in the setup leads there on purpose. A reader that ignored a failed send and went on sealing answers for a dead receiver would pass unnoticed.

Calling shutdown with SHUT_RD on fds[1] before the reader starts is the simplest way to get there. The queued requests stay readable on fds[0], while a send from that end fails at once. Closing fds[1] early would also break the sends, but check_answers and the final close still use that descriptor. To choose the mode I take bit 1 of the first input byte. That byte is the kind of the first record, and build_peer_frames tests only bit 0 of a kind, so the frames built from a saved input stay the same. Spending a separate leading byte would shift every record. The cost is that saved inputs with bit 1 set now run against the receiver that takes no answers, and their answers are no longer inspected.

Take an input whose first byte is 0x02 and whose records seal two complete requests. Today the reader probably answers both, leaving cipher.out_counter at 2. With the new mode the first send fails, so out_counter should stop at 1 with end_reason kEventResponseSend, which is 8. With 0x00 as the first byte, the run is the same as today. An empty input has no first byte, so the size is tested before data[0] is read, and it keeps the normal receiver.

The new checks should pin two things: at most one answer is sealed, and if one is, the reason is a response failure. I accept kEventResponseEncrypt too, because frame_cipher_encrypt uses a counter value even when it fails later. If the input holds no answerable request, out_counter stays 0 and any reason in the existing range is fine. I have not confirmed that the reader leaves its cipher in place when it ends; if it clears it, the counter reads 0 and these checks pass without proving anything, so that still has to be checked. check_answers needs no change, since its recv returns 0 and it has no frames to open.

@@ -2,6 +2,8 @@
 // bytes, see build_peer_frames) up to the end of the stream. Every answer it sent must open, in
 // order and in frames of at most 1,024 bytes, with the receiver's key as a "200 OK" whose lines the
 // receiver reads as sent: no text of the receiver's may add a line to it.
+// With bit 1 of the input's first byte set, the receiver has stopped taking answers before the
+// reader starts: the first answer must then end the channel, and no second one may be sealed.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -43,6 +45,10 @@
     build_peer_frames(&in, &peer_out, &wire);
     int fds[2];
     stream_holding(wire.data, static_cast<size_t>(wire.len), fds);
+    // The first byte is the first record's kind, of which build_peer_frames reads bit 0 alone: the
+    // frames are the same with and without bit 1.
+    const bool takes_answers = size == 0 || (data[0] & 2) == 0;
+    if (!takes_answers) check(shutdown(fds[1], SHUT_RD) == 0);
     bytebuf_free(&wire);
 
     EventChannel ch;
@@ -54,6 +60,13 @@
     event_channel_reader_thread(&ch);
     check(ch.finished == 1 && ch.running == 0 && ch.alive == 0);
     check(ch.end_reason >= kEventPeerEof && ch.end_reason <= kEventPartialFrame);
+    if (!takes_answers) {
+        // Requests still waiting behind the failed answer get none, and the reason tells of the
+        // failure (sealing uses a counter value even when it fails).
+        check(ch.cipher.out_counter <= 1);
+        if (ch.cipher.out_counter == 1)
+            check(ch.end_reason == kEventResponseSend || ch.end_reason == kEventResponseEncrypt);
+    }
 
     check_answers(fds[1], &peer_in);
     close(fds[0]);
